A search started from a text field's search button can take a while, but the button looks the same during that time and still accepts clicks. The user cannot tell that anything is happening, and every extra click starts another search next to the first.

While a search runs, the button should show a moving progress ring in the field's icon colour, drop the hand cursor and ignore clicks. It should return to normal when the search ends, whether it succeeds or fails. A very quick search should not flash the ring. The eye button must behave as before, and destroying the field during a search must stay safe.

GlyphButton has no notion of work in progress. Its paintEvent always calls paintGlyph with the current glyph and colour, and its mouseReleaseEvent calls m_onPressed for each left release inside the button. The constructor sets the pointing-hand cursor once and nothing in the class changes it afterwards. Whatever the press starts, the button looks and acts idle straight away.

On the other side, search() copies the onSearch hook into the coroutine frame, returns if the hook is empty, and awaits it. The await may suspend for as long as the form's lookup needs, and the warning text suggests that this is a postal-code lookup, so it probably goes over the network. Nothing in search() records that it is suspended, so a second call runs the same steps again beside the first.

Take a lookup that needs two seconds, with clicks at 0 ms and 500 ms. Today the first release calls onSearch, which suspends, and the second release calls it again, so two searches overlap and the later answer wins. The glyph is identical throughout. With the busy state, the first release marks the button busy, and the release at 500 ms returns early. onSearch therefore runs once, and the button is ready again at about 2000 ms.

I want the state to live in GlyphButton and not in ValidatedTextField. The field would need a new member for it, and its class is declared in a header that has no reason to change for something only the button draws. The button is also what has to be repainted and what has to refuse the press, so a setBusy method there keeps the state, the drawing and the click rule together.

Disabling the widget with setEnabled(false) is the obvious shortcut, but I don't want it. A disabled child widget does not handle mouse events itself, and Qt can let them reach the parent, which here is a field that treats a release in its box as a tap. A click on a busy search button could then end up as a tap on the field. Keeping the button enabled and returning early from mouseReleaseEvent swallows the click where it lands.

The busy state has to end on every way out of search(). The existing catch handles std::exception only, so a plain setBusy(false) after the try block would be skipped if something else were thrown, and the button would stay busy for good. A small scope object, BusyScope, sets the state in its constructor and clears it in its destructor. It sits in the coroutine frame after the empty-hook check, so it covers a normal end, the caught exception and any other unwinding.

The lifetime of the field matters as well. The coroutine can outlive the widget: a page may close while the lookup is still pending, and the code after the await then runs with the field and its button already gone. BusyScope therefore holds the button through a QPointer, which becomes null when the button is destroyed, and its destructor does nothing in that case. Once the await has resumed, search() reads no member of the field, just as today.

m_trailing is declared as a plain QWidget pointer, so search() needs a static_cast to GlyphButton to reach setBusy. This is sound only if search() is started by the search button alone. It is a private member and the button's press callback is probably its only caller, but that has to be checked before I rely on it.

For the picture, I draw a faint full circle with a quarter arc moving clockwise over it, both in the colour that m_color returns. Because the colour is read on each repaint, the ring follows the field's focused and error looks just as the glyph does. For the search button's size of 22 and a pen width of 2, the circle is 20 px across, so its outer edge matches the glyph's box and the button's size stays the same.

A lookup that ends in a few milliseconds should not make the icon blink. The ring therefore appears only once 150 ms have passed, while clicks are refused from the first moment. A search that finishes at 80 ms shows the glyph from start to end. One that is still running at 375 ms has been turning for 225 ms, which is a quarter of the 900 ms turn, so the arc starts at the three o'clock position.

I take the angle from a QElapsedTimer and do not advance it on each tick. If the event loop is held up, the ring jumps to the right place instead of slowing down. A QBasicTimer every 30 ms only asks for a repaint, and timerEvent passes any other timer id on to QWidget.

A busy button may be hidden, for instance when the user switches to another page during the lookup. Ticking then is wasted work, so hideEvent stops the timer and showEvent starts it again if the button is still busy. The clock keeps running in between, so a search that has already passed the delay shows its ring as soon as the button comes back.

The eye button shares the class, but nothing ever calls setBusy on it. Its m_busy stays false, so it paints its glyph and accepts each release as it does now. A hook that completes without suspending sets and clears the busy state inside the same click, and the next click works normally. The class comment and the comment at the top of the file both need a sentence about this, since the button no longer shows only a glyph.

A test should use an onSearch hook that suspends until the test releases it, click trailingButton() twice and expect one call. After the hook finishes, another click should give a second call, and the same should hold when the hook throws. One more case should delete the field while the hook is suspended and then let it finish, which must not crash. The ring can be checked by comparing a grab of the button before the search with one taken well after 150 ms, and the cursor shape is a simple check for the busy state.

@@ -7,7 +7,8 @@
  * filtering first; userEdited updates the error state, the controller and onChanged. Text set by
  * code arrives through showTextFromCode with the validator and filters bypassed. An event filter
  * on the editor tracks focus for the painted look and sends taps and picker keys to the virtual
- * tapped().
+ * tapped(). While a search runs, the search button is busy: it turns a ring in place of its glyph
+ * and ignores presses until the search ends.
  */
 #include "design_system/widgets/desktop/text_fields/validated_text_field.h"
 
@@ -16,7 +17,9 @@
 #include "design_system/text_rules/mask_validator.h"
 #include "design_system/text_rules/picker_rules.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,7 +48,17 @@
 constexpr int kLabelGap = 4;
 constexpr int kCounterHeight = 22;
 
-// The eye and search buttons: a glyph in the field's icon colour.
+// The ring of a busy button. It appears only after kRingDelayMs, so a quick search does not flash
+// it, and then makes one clockwise turn every kRingTurnMs.
+constexpr int kRingDelayMs = 150;
+constexpr int kRingTurnMs = 900;
+constexpr int kRingFrameMs = 30;
+constexpr int kRingArcDegrees = 90;
+constexpr qreal kRingPenWidth = 2;
+constexpr qreal kRingTrackOpacity = 0.25;
+
+// The eye and search buttons: a glyph in the field's icon colour, or a turning ring in the same
+// colour while the button is busy.
 class GlyphButton : public QWidget {
 public:
     // The widget is 8 px larger than the glyph in each direction. Glyph and colour are read
@@ -62,24 +75,103 @@
         setFixedSize(size + 8, size + 8);
     }
 
+    // A busy button ignores presses and, once kRingDelayMs have passed, shows the ring. It stays
+    // enabled, so a click on it is not handed to the field behind it.
+    void setBusy(bool busy) {
+        if (busy == m_busy) return;
+        m_busy = busy;
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (busy) {
+            m_busyClock.start();
+            // A hidden button starts ticking in showEvent.
+            if (isVisible()) m_tick.start(kRingFrameMs, this);
+        } else {
+            m_tick.stop();
+        }
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintGlyph(p, QRectF(rect()), m_glyph(), m_color(), m_size);
+        if (m_busy && m_busyClock.elapsed() >= kRingDelayMs) paintRing(p);
+        else paintGlyph(p, QRectF(rect()), m_glyph(), m_color(), m_size);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
+        // The action of the last press is still running.
+        if (m_busy) return;
         // Fires only when the left button is released inside the button, so a press dragged off
         // does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onPressed)
             m_onPressed();
     }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
+    // The ring only ticks while it can be seen; the clock runs on, so it comes back at the angle
+    // it would have reached.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (m_busy) m_tick.start(kRingFrameMs, this);
+    }
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        m_tick.stop();
+    }
 
 private:
+    // A faint full circle with an arc moving over it. The outer edge of the circle is as wide as
+    // the glyph's box.
+    void paintRing(QPainter &p) const {
+        const qreal side = m_size - kRingPenWidth;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect()).center());
+
+        const QColor color = m_color();
+        QColor track = color;
+        track.setAlphaF(track.alphaF() * kRingTrackOpacity);
+        p.setPen(QPen(track, kRingPenWidth));
+        p.drawEllipse(ring);
+
+        // The angle comes from the clock, not from counted ticks, so late ticks do not slow the
+        // ring. Example: 225 ms after the delay the arc has turned 90 degrees.
+        const qint64 inTurn = (m_busyClock.elapsed() - kRingDelayMs) % kRingTurnMs;
+        const qreal turned = 360.0 * inTurn / kRingTurnMs;
+        p.setPen(QPen(color, kRingPenWidth, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock; the arc
+        // starts at the top and runs clockwise.
+        p.drawArc(ring, qRound((90 - turned) * 16), -kRingArcDegrees * 16);
+    }
+
     int m_size;
     std::function<Glyph()> m_glyph;
     std::function<QColor()> m_color;
     Callback m_onPressed;
+    bool m_busy = false;
+    QElapsedTimer m_busyClock;
+    QBasicTimer m_tick;
+};
+
+// Keeps a button busy for as long as this object lives. It may outlive the button: a coroutine
+// holding it can finish after the field is gone.
+class BusyScope {
+public:
+    explicit BusyScope(GlyphButton *button) : m_button(button) {
+        if (m_button) m_button->setBusy(true);
+    }
+    ~BusyScope() {
+        if (m_button) m_button->setBusy(false);
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    QPointer<GlyphButton> m_button;
 };
 
 // Multi-line editor; Enter submits instead of starting a line when asked to.
@@ -530,6 +622,9 @@
     // after suspending.
     const AsyncCallback onSearch = m_hooks.onSearch;
     if (!onSearch) co_return;
+    // Only the search button starts a search, so the trailing widget is that button. It is busy
+    // until this coroutine ends, however it ends.
+    const BusyScope busy(static_cast<GlyphButton *>(m_trailing));
     try {
         // An exception from the search is caught and logged as a warning, and the coroutine ends
         // normally.
